Seeking close to the end of a recording loses the picture. When the target lies past the last video frame, playback ends without showing anything for that position, so the old picture stays. This also happens while paused, and the run is then over, so the user cannot drag the slider back. I want such a seek to show the last frame of the clip and report that frame's time as the position. A clip that reaches its end while paused should stay open, sending no finished signal, until it is resumed, sought or stopped. Resuming there finishes it as usual.

When Decode serves a seek, it calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder, and sets skipUntil to the target and showNow to true. The reader therefore lands at or before the target, and present discards decoded frames until one has a time that is not below skipUntil. In the middle of a clip this works well, because some later frame always satisfies the condition.

Near the end it does not. The test in present is ms < skipUntil, and a frame that meets it returns true without being shown or kept. If every remaining frame lies before the target, each of them is dropped this way. The loop then comes round with eof set and leaves through the plain break, so nothing has been published for the position the user asked for.

This is easy to reach, because a container's duration normally extends past the timestamp of its last video frame. Take a 25 fps clip of 10000 ms whose last frame is at 9960 ms. A slider that covers the duration can ask for 10000, and even 9980 is already too far. An audio track that outlasts the video widens the gap further.

With Seek(10000) on that clip, the present lines set skipUntil to 10000 and discard everything from the key frame up to 9960, since 9960 < 10000. No image is stored, no positionChanged is sent, and the run ends. With the new lines, the frame at 9960 is the last one kept, and once the decoder is drained it is shown, with positionChanged carrying 9960.

The pause state makes this worse. The line that breaks on eof does not look at m_paused, so a paused clip whose end is reached simply ends. The playback dialog forwards slider moves to Seek only while IsRunning() is true, so after such an ending a drag back towards the start does nothing. A user who is paused and looking for a moment near the end loses the session by moving slightly too far.

A tempting alternative is to clamp the target in Seek or at the top of the loop, for example to the duration minus one frame. That needs the time of the last video frame, and the container duration does not give it: frame rates vary, and audio may run longer. Any fixed margin would be wrong for some clip. Decoding up to the end already finds the right frame, so the code only has to keep it instead of throwing it away.

I therefore add a second AVFrame, held, next to frame. In the skip branch present releases whatever held contains, moves the current frame into it with av_frame_move_ref, and records its time in heldMs. Moving the reference copies no pixels, and no scaling is done for skipped frames, so a seek that decodes many frames on the way costs practically the same as before. The decoder outputs frames in presentation order, so the last one held is the latest in the clip.

Showing the held frame has to do exactly what showing a normal frame does: convert it, store it in m_frame, count it in m_framesShown, update lastMs and emit the two signals. That code sits at the tail of present, behind the pacing wait. I move it into its own lambda, show, which takes the frame and its clip time, and let present call it once the frame is due. The statements stay in the same order, and the early exits for an invalid size, a failed scaler context or a null image remain. Calling present itself for the held frame would not work, because it would apply the skip test again.

At eof, skipUntil still being zero or more means that no frame has reached the target, so show(held, heldMs) is called. It can happen that nothing was decoded after the seek, for instance when a container refuses to seek and the reader is already at its end. The held frame is then empty and has a width of 0, and the size check in show returns without publishing anything. To keep that reliable, a served seek unreferences held, so a frame from an earlier seek cannot appear as the answer to a later one. When the target is reached normally, present also releases it, so that it does not occupy a decoder buffer during ordinary playback.

After that comes the pause. The eof branch waits on m_wake until m_stop is set, m_paused is false or m_seekMs holds a request. An unpaused clip passes through at once and breaks as it does today. A stop also breaks. A pending seek continues with the loop, whose top takes the request, resets eof and reads on. Repeating SetPaused(true) wakes the wait but does not satisfy it, so the clip stays open.

The order of the locking matters. show takes m_mutex itself when it stores the image, and that mutex is not recursive, so show must run before the wait acquires its unique_lock. The continue leaves the block and releases the lock, so the seek is served and frames are decoded without holding it. Reading the flags under the mutex is also what rules out a lost wake-up, because the wait checks its predicate while holding the lock that it sleeps on.

I apply the wait to any paused end, not only to one reached by a seek past the last frame. Seek(9960) on the example clip shows why: 9960 < 9960 is false, so that frame is shown immediately under both versions. Today the loop then reads to the end and breaks even though the player is paused. Tying the wait to skipUntil would leave this case broken, and the user would see the session end on one slider position and survive on the next. A small side effect is that a seek arriving just as an unpaused clip ends is now served rather than lost, which is what the caller wants.

The remaining parts follow from the new frame. Its allocation joins the existing check, so a failure gives kUnplayable just as a missing packet or frame does, and it is freed beside frame. The comment on resetting eof speaks only of a seek during draining, so it has to mention the paused end too, and the overview at the top should describe the new behaviour at the end of a clip.

A test should pause a short clip, seek to its full duration, and check that one more frame is counted, that the reported position is the last frame's time, and that no finished signal arrives while IsRunning() stays true. From there, a seek back to the start should show an early frame, and resuming at the end should produce finished with an empty error key. A second case should seek past the end without a pause and expect the last frame followed by finished. A third should call Stop() while the clip is held at its end and expect it to return promptly.

@@ -6,6 +6,8 @@
  * observe. Frames reach the GUI as the single latest QImage, taken with LatestFrame after
  * frameReady. Every signal carries the session number, so the owner can tell late signals of an
  * older run from current ones.
+ * A seek past the last frame shows that last frame. A clip that reaches its end while paused stays
+ * open until it is resumed, sought or stopped.
  */
 #include "gui/live/ClipPlayer.h"
 
@@ -228,12 +230,14 @@
     AVCodecContext* dec = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // The last frame skipped on the way to a seek target; empty when there is none.
+    AVFrame* held = av_frame_alloc();
     SwsContext* sws = nullptr;
     std::string error;
     int vs = -1;
     const AVCodec* codec = nullptr;
 
-    if (!pkt || !frame || avformat_find_stream_info(fmt, nullptr) < 0) {
+    if (!pkt || !frame || !held || avformat_find_stream_info(fmt, nullptr) < 0) {
         error = kUnplayable;
     } else if ((vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) < 0 || !codec) {
         error = kNoVideo;
@@ -261,6 +265,31 @@
         int64_t skipUntil = -1;
         bool showNow = false;
         bool eof = false;
+        int64_t heldMs = 0;   // clip time of the held frame
+
+        // Converts one decoded frame and publishes it as the latest picture, shown at clip time ms.
+        // A frame without a picture is ignored.
+        auto show = [&](const AVFrame* f, int64_t ms) {
+            if (f->width <= 0 || f->height <= 0) return;
+            sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
+                                       f->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (!sws) return;
+            QImage image(f->width, f->height, QImage::Format_RGB32);
+            if (image.isNull()) return;
+            uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+            int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+            sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+            {
+                std::lock_guard lock(m_mutex);
+                m_frame = std::move(image);
+            }
+            ++m_framesShown;
+            lastMs = ms;
+            // Only the first frame since LatestFrame last ran sends frameReady, so a slow GUI gets
+            // one signal rather than a queue of them.
+            if (!m_framePending.exchange(true)) emit frameReady(session);
+            emit positionChanged(session, ms);
+        };
 
         // Shows one decoded frame when its time has come; false on stop.
         auto present = [&](AVFrame* f) -> bool {
@@ -268,8 +297,17 @@
             if (ts == AV_NOPTS_VALUE) ts = f->pts;
             // A frame with no timestamp at all is placed 40 ms after the last shown frame.
             const int64_t ms = ts == AV_NOPTS_VALUE ? lastMs + 40 : av_rescale_q(ts, tb, AVRational{1, 1000});
-            if (skipUntil >= 0 && ms < skipUntil) return true;   // decoded on the way to a seek target, not shown
+            if (skipUntil >= 0 && ms < skipUntil) {
+                // Decoded on the way to a seek target and not shown now. It is kept, because the
+                // clip may end before the target, and then the last skipped frame is shown.
+                av_frame_unref(held);
+                av_frame_move_ref(held, f);
+                heldMs = ms;
+                return true;
+            }
+            // The target is reached, so the skipped frame is no longer needed.
             skipUntil = -1;
+            av_frame_unref(held);
             // The first frame, and the first after a seek, are shown at once and restart the clock
             // pairing.
             if (showNow || baseWall < 0) {
@@ -301,25 +339,7 @@
                     m_wake.wait_for(lock, std::chrono::milliseconds(due - now));
                 }
             }
-            if (f->width <= 0 || f->height <= 0) return true;
-            sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                       f->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!sws) return true;
-            QImage image(f->width, f->height, QImage::Format_RGB32);
-            if (image.isNull()) return true;
-            uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-            int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-            sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-            {
-                std::lock_guard lock(m_mutex);
-                m_frame = std::move(image);
-            }
-            ++m_framesShown;
-            lastMs = ms;
-            // Only the first frame since LatestFrame last ran sends frameReady, so a slow GUI gets
-            // one signal rather than a queue of them.
-            if (!m_framePending.exchange(true)) emit frameReady(session);
-            emit positionChanged(session, ms);
+            show(f, ms);
             return true;
         };
 
@@ -335,10 +355,23 @@
                 avcodec_flush_buffers(dec);
                 skipUntil = seek;
                 showNow = true;
-                // A seek that arrives while the decoder drains after the end resumes reading.
+                // A frame held for an earlier seek must not answer this one.
+                av_frame_unref(held);
+                // A seek that arrives while the decoder drains after the end, or while a paused
+                // clip waits at its end, resumes reading.
                 eof = false;
             }
-            if (eof) break;
+            if (eof) {
+                // If frames are still being skipped, the seek target lies past the last one, and
+                // the held frame is the closest picture. show takes m_mutex, so it runs before the
+                // lock below.
+                if (skipUntil >= 0) show(held, heldMs);
+                // A paused clip stays open at its end, so that the user can still seek back.
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stop || !m_paused || m_seekMs >= 0; });
+                if (m_stop || m_seekMs < 0) break;
+                continue;   // the next pass serves the seek
+            }
             const int rc = av_read_frame(fmt, pkt);
             if (rc < 0) {
                 if (m_stop) break;
@@ -362,6 +395,7 @@
     }
 
     sws_freeContext(sws);
+    av_frame_free(&held);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
